The directory listing tests leave parts of the CFileFind contract unchecked. No name in the scratch folder sorts before ".", so plain byte order would pass as "dots first". The bundle names do not reach the five-character limit or test a ".app" in mid-name. Please cover these cases, along with the path reported for each listed entry, an empty folder, a second search with the same object, folder and file paths outside ASCII, a file deleted after it was found, and the exact 1023-byte limit for folder paths. Existing checks must stay as strict as they are.

The listing test claims in its name that the dots come first, but its data cannot prove that. The expected names are ".", "..", ".app", "Tool.APP", "a.txt", "link", "sub" and the accented name. Sorted purely by bytes, that list comes out in exactly the same order, because "." is a prefix of ".." and both precede ".app". A listing that forgot the special rule for the dots and simply sorted everything would pass.

One file whose name starts with a byte below '.' is enough to separate the two rules. I choose "!first", since '!' is 0x21 and '.' is 0x2E. Under plain byte order the listing would begin "!first", ".", "..", while under the contract it begins ".", "..", "!first", ".app". With the present fixture both rules give ".", "..", ".app", so only the new entry makes the assertion mean what the test name says.

The bundle rule has a similar gap. FileFind.h says that a folder counts as a file when its name is at least five characters long and ends in ".app" in any case. The fixture has ".app", with four characters, and "Tool.APP", with eight. A minimum of six, seven or eight characters would satisfy both names, and so would a search for ".app" anywhere in the name.

Two more folders close that gap. "x.app" has exactly five characters, so IsDirectory must answer false for it, and a minimum of six would make it answer true. "Tool.APP.old" contains the suffix but does not end in it, so IsDirectory must answer true. The expectation in FolderAndDotsTests therefore gains "Tool.APP.old" as a folder, while "x.app" needs no new term because the default expectation there is already false.

Putting these entries into the shared fixture is better than building a separate tree for them. Both the order test and the flags test walk the whole root, so each new name is checked for its position, its folder flag and its dots flag at once. The cost is that the expected list has to grow. "Tool.APP.old" follows "Tool.APP" because the shorter name is its prefix, and "x.app" falls between "sub" and the accented name. The fixture's comment also has to change, since it counts two bundle-like folders.

The List helper is tied to root and copies only the name and the two flags. To list other folders I give it the folder as a parameter and let it record GetFilePath as well. The path is worth recording during the walk, because the first test otherwise asks for it only after the last entry. The header defines it as the folder, a "/" and the current name, so for "." in root it must be root followed by "/.". The loop itself stays as it is, including the push after the call that answers false.

The helper also has to convert the folder differently. U16String turns each char into one unit, which is right for plain ASCII but wrong for UTF-8: the two bytes of an accented letter would become two unrelated units. FromUtf8 decodes properly and gives the same units for ASCII, so the existing listings of root still receive the same path. I keep the converted text in a const CSafeBuf, so the conversion to const unsigned short* uses the read-only operator and the text outlives the call.

Comparing lists of names now happens in several tests, so a small Names helper takes over the copying loop from the first test. The comparison there remains a full equality on the vector, so a missing, extra or misplaced entry still fails it. Nothing about the check becomes weaker.

An empty folder is the shortest listing there can be, and "sub" already provides one. Its result must be exactly "." and "..", both flagged as folders and as dots. This also exercises the read-ahead at its tightest: the second FindNextFile answers false while ".." is current. The helper would lose ".." if the caller's loop stopped on the false answer before reading the entry.

A CFileFind object can be used for more than one search, and state left from an earlier one could leak into the next. I check two situations. Listing root twice must give the same names, which fails if entries accumulate or the position is not reset. Then I abandon a listing of root with "!first" current and list "sub", which must show the two dots and nothing from root.

For paths outside ASCII I create a folder with an accented name, put an accented three-byte file in it and list it. The names, the path of the last entry and the length of 3 must all come back correctly. Looking up the fixture's accented file directly covers the single-file route, and there the length is 1 because the file holds "x". I build that path as UTF-8 and compare the results as UTF-8, so a mismatch prints readably.

The header promises a length of 0 and a false answer from GetLastWriteTime when the facts are unknown. The private Entry record holds only a name and two flags, so the size is evidently read from the file system when asked for. Finding "a.txt", unlinking it and then querying is therefore a direct way to reach the unknown case. GetFileName must still answer "a.txt", because the search itself has not been released. I do not assert these values after ReleaseDir, since the header does not say whether the folder path is cleared there.

The header also sets the folder path limit at 1023 bytes, and a limit is best tested on both sides. I extend root with "/." until the path has exactly 1023 bytes, after one additional "/" if the remaining distance is odd. For example, a 100-byte root leaves 923 bytes, so one slash brings it to 101 and 461 repetitions of "/." bring it to 1023. That path must be found. One further slash inserted after root gives 1024 bytes for the same folder, and that must be refused. I insert the slash in the middle because a trailing slash could conceivably be treated specially.

I leave out cases where the contract is not specific enough to rest a check on. Passing the path of a symbolic link or of a bundle to FindFile is one of them: the header speaks about how entries are classified, not clearly about opening such a path. The length of a link is another, as it depends on whether the link is followed. Everything I do assert follows from the header or extends a check that the tests already make, so the class itself should need no change.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <vector>
 
+using qmtest::FromUtf8;
 using qmtest::ToUtf8;
 using qmtest::U16;
 using qmtest::U16String;
@@ -28,8 +29,9 @@
 
 namespace {
 
-// A folder holding a file, a plain folder, two bundle-like folders, a link to
-// a folder and a file with a name outside ASCII.
+// A folder holding plain files (one sorting before the dots by its bytes, one
+// with a name outside ASCII), a plain folder, folders whose names meet or just
+// miss the bundle rule, and a link to a folder.
 class FileFindTest : public ::testing::Test
 {
 protected:
@@ -42,6 +44,11 @@
         mkdir((root + "/sub").c_str(), 0755);
         mkdir((root + "/Tool.APP").c_str(), 0755);
         mkdir((root + "/.app").c_str(), 0755);
+        // Five characters are the fewest a bundle's name has, and ".app" must be at its end.
+        mkdir((root + "/x.app").c_str(), 0755);
+        mkdir((root + "/Tool.APP.old").c_str(), 0755);
+        // '!' is below '.', so plain byte order would put this file before the dots.
+        WriteFile(root + "/!first", "x");
         // The link target is relative, so it names "sub" in the same folder.
         ASSERT_EQ(0, symlink("sub", (root + "/link").c_str()));
         WriteFile(root + "/\xC3\xA9t\xC3\xA9", "x");
@@ -51,22 +58,34 @@
     struct Seen
     {
         std::string name;
+        std::string path;
         bool dir;
         bool dots;
     };
 
-    // The read-ahead protocol as the system's callers use it.
-    std::vector<Seen> List(CFileFind& find)
+    // The read-ahead protocol as the system's callers use it; the folder is UTF-8.
+    static std::vector<Seen> List(CFileFind& find, const std::string& folder)
     {
         std::vector<Seen> out;
+        const CSafeBuf path = FromUtf8(folder);
         // The loop pushes after each FindNextFile, including the one that answers false, so the
         // last entry is recorded too.
-        bool more = find.FindFile(U16(U16String(root)));
+        bool more = find.FindFile(path);
         while (more) {
             more = find.FindNextFile();
-            out.push_back({ToUtf8(find.GetFileName()), find.IsDirectory(), find.IsDots()});
+            out.push_back({ToUtf8(find.GetFileName()), ToUtf8(find.GetFilePath()),
+                find.IsDirectory(), find.IsDots()});
         }
         return out;
+    }
+
+    // Just the names, in the order they were listed.
+    static std::vector<std::string> Names(const std::vector<Seen>& seen)
+    {
+        std::vector<std::string> names;
+        for (const Seen& s : seen)
+            names.push_back(s.name);
+        return names;
     }
 
     qmtest::TempDir scratch;
@@ -78,15 +97,16 @@
 TEST_F(FileFindTest, ListsEveryEntryDotsFirstWithTheLastOneStillValid)
 {
     CFileFind find;
-    const std::vector<Seen> seen = List(find);
-    std::vector<std::string> names;
+    const std::vector<Seen> seen = List(find, root);
+    // The dots come before "!first" although '!' is the lower byte. The rest is in byte order: '.'
+    // sorts before 'T', capitals before lowercase, and the name outside ASCII comes last because
+    // its first byte is at or above 0x80.
+    EXPECT_EQ((std::vector<std::string>{".", "..", "!first", ".app", "Tool.APP", "Tool.APP.old",
+                  "a.txt", "link", "sub", "x.app", "\xC3\xA9t\xC3\xA9"}),
+        Names(seen));
+    // Every entry's path is the folder, a slash and the name, for the dots as well.
     for (const Seen& s : seen)
-        names.push_back(s.name);
-    // The order is by bytes: '.' sorts before 'T', capitals before lowercase, and the name outside
-    // ASCII comes last because its first byte is at or above 0x80.
-    EXPECT_EQ((std::vector<std::string>{
-                  ".", "..", ".app", "Tool.APP", "a.txt", "link", "sub", "\xC3\xA9t\xC3\xA9"}),
-        names);
+        EXPECT_EQ(root + "/" + s.name, s.path);
     // After the call that answered false the current entry is the last one.
     EXPECT_EQ("\xC3\xA9t\xC3\xA9", ToUtf8(find.GetFileName()));
     EXPECT_EQ(root + "/\xC3\xA9t\xC3\xA9", ToUtf8(find.GetFilePath()));
@@ -94,13 +114,41 @@
     EXPECT_FALSE(find.FindNextFile());
 }
 
+TEST_F(FileFindTest, AnEmptyFolderListsJustTheDots)
+{
+    CFileFind find;
+    const std::vector<Seen> seen = List(find, root + "/sub");
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), Names(seen));
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.dir);
+        EXPECT_TRUE(s.dots);
+    }
+}
+
+TEST_F(FileFindTest, AnotherSearchWithTheSameObjectStartsOver)
+{
+    CFileFind find;
+    const std::vector<std::string> first = Names(List(find, root));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, Names(List(find, root)));
+    // This listing is left at its third entry; nothing of it may show in the next one.
+    ASSERT_TRUE(find.FindFile(U16(U16String(root))));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(find.FindNextFile());
+    EXPECT_EQ("!first", ToUtf8(find.GetFileName()));
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), Names(List(find, root + "/sub")));
+}
+
 TEST_F(FileFindTest, FolderAndDotsTests)
 {
     CFileFind find;
-    for (const Seen& s : List(find)) {
+    for (const Seen& s : List(find, root)) {
         SCOPED_TRACE(s.name);
-        const bool expectDir = s.name == "." || s.name == ".." || s.name == ".app" || s.name == "sub";
-        EXPECT_EQ(expectDir, s.dir); // "Tool.APP" is a bundle, "link" is not followed
+        const bool expectDir = s.name == "." || s.name == ".." || s.name == ".app"
+            || s.name == "Tool.APP.old" || s.name == "sub";
+        // "Tool.APP" and "x.app" are bundles, "link" is not followed.
+        EXPECT_EQ(expectDir, s.dir);
         EXPECT_EQ(s.name == "." || s.name == "..", s.dots);
     }
     // These flags are read from the last entry, which is a plain file.
@@ -150,6 +198,52 @@
     EXPECT_EQ(root + "/a.txt", ToUtf8(find.GetFilePath()));
     EXPECT_FALSE(find.IsDirectory());
     EXPECT_EQ(5, find.GetLength());
+}
+
+TEST_F(FileFindTest, PathsOutsideAsciiAreFound)
+{
+    const std::string folder = root + "/d\xC3\xA9p\xC3\xB4t";
+    const std::string name = "\xC3\xA9t\xC3\xA9";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    ASSERT_TRUE(WriteFile(folder + "/" + name, "123"));
+    CFileFind listing;
+    EXPECT_EQ((std::vector<std::string>{".", "..", name}), Names(List(listing, folder)));
+    EXPECT_EQ(folder + "/" + name, ToUtf8(listing.GetFilePath()));
+    EXPECT_EQ(3, listing.GetLength());
+
+    // The file of the same name in the root holds one byte.
+    CFileFind single;
+    const CSafeBuf path = FromUtf8(root + "/" + name);
+    ASSERT_TRUE(single.FindFile(path));
+    EXPECT_EQ(name, ToUtf8(single.GetFileName()));
+    EXPECT_EQ(1, single.GetLength());
+}
+
+TEST_F(FileFindTest, AFileDeletedAfterItWasFoundHasNoSizeOrTime)
+{
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(U16(U16String(root + "/a.txt"))));
+    ASSERT_EQ(0, unlink((root + "/a.txt").c_str()));
+    EXPECT_EQ(0, find.GetLength());
+    SYSTEMTIME t{};
+    EXPECT_FALSE(find.GetLastWriteTime(t));
+    // The search itself still stands on the entry.
+    EXPECT_EQ("a.txt", ToUtf8(find.GetFileName()));
+}
+
+TEST_F(FileFindTest, AFolderPathMayHave1023BytesButNoMore)
+{
+    // "/." and a doubled slash lengthen the path while it still names the root.
+    std::string path = root;
+    if (path.size() % 2 == 0)
+        path += "/";
+    while (path.size() < 1023)
+        path += "/.";
+    ASSERT_EQ(1023u, path.size());
+    CFileFind find;
+    EXPECT_TRUE(find.FindFile(U16(U16String(path))));
+    path.insert(root.size(), "/");
+    EXPECT_FALSE(find.FindFile(U16(U16String(path))));
 }
 
 TEST_F(FileFindTest, MissingReleasedAndOverlongPaths)
